The tests show that ReadMessageHeader shortens an id whose first byte lies from 0x80 to 0x9A, but only for three such bytes. They do not show that this shortening belongs to ReadMessageHeader alone. If BuildMessage or cMsgHeader started dropping the second id byte, a message would go out with a different id and no test would fail. Please cover extended ids on the building side and in cMsgHeader, where both bytes must survive, and check ReadMessageHeader against every possible first id byte. The existing expectations should stay in force.

The header has two ways of reading the same four bytes. ReadMessageHeader treats a first id byte from 0x80 to 0x9A as the whole id, while cMsgHeader is documented as plain big-endian, field by field. The difference is deliberate, because one reports the id a handler wants and the other describes what is on the wire. The tests should state that difference, and at present they state only the first half of it.

The table in the ReadMessageHeader test holds the extended cases. Each row has the bytes, one id and one length, and the loop compares only the outputs of ReadMessageHeader with them. For the bytes 0x8A 0x00 the row expects 0x008A, which is right for that function. Nothing in the row records that the id on the wire is 0x8A00, so the loop has nothing to compare a cMsgHeader with.

The extended rows also use just three first bytes: 0x80, 0x8A and 0x9A. They sit at both ends of the range and at one point inside it, with 0x7F and 0x9B as the neighbours outside. That catches a range with a wrong bound, but not a lookup or a switch that forgets, say, 0x8B. A reader that handled only those three values would satisfy every row.

The risk on the writing side is more serious. Someone could reasonably think that BuildMessage or cMsgHeader::write ought to mirror ReadMessageHeader and normalise an extended id. The receiver would then get different bytes, and the second byte would be lost before anyone could look at it. The declared contract is that the header carries the id as given in big-endian order, so I want expectations that fail as soon as that changes.

For the table I give each row a second id, wireId, beside the one that ReadMessageHeader reports. The alternative is a separate table for cMsgHeader, but that would repeat the same byte arrays and let the two lists drift apart. With both ids in one row, the two readings of the same input stand side by side, and a row such as 0x8A 0x00 explains itself. For the ordinary rows the two ids are equal, which is also worth stating.

Take the bytes 0x8A 0x12 0x00 0x08 as an example. No present row has them. In the new row ReadMessageHeader must give id 0x008A and length 8, while cMsgHeader::read must give id 0x8A12 and length 8. The existing bytes 0x8A 0x00 0x00 0x08 still expect 0x008A and 8 from ReadMessageHeader, and now also 0x8A00 and 8 from cMsgHeader. I add 0x9A 0xFF for the same reason at the top of the range, where the second byte has every bit set.

The failure labels need to follow. The loop prints c.id in hexadecimal, which tells the rows apart except for the two that report 0x9A. With two rows that both report 0x8A, the label would no longer say which row failed, so it should print wireId instead. The compared values for ReadMessageHeader do not change.

For BuildMessage I use three ids with a one-byte body of 0x77. The ids 0x8A00 and 0x8A12 must produce the same first byte and different second bytes, although ReadMessageHeader reports the same id for both. The id 0x008A must produce 0x00 0x8A, because a short id given by the caller must not be moved into the first byte. All three carry the length 0x0005, which is the four header bytes plus the body, and the body byte itself shows that the header has not shifted.

For the range itself I prefer a loop over all 256 first bytes to more rows in the table. Typing out every extended byte would bury the boundary cases, which are the rows a person actually reads. The loop fixes the second byte at 0x5C, which is nonzero, so dropping it and keeping it always give different answers. For the first byte 0x8B the wire id is 0x8B5C and the expected result is 0x008B, whereas for 0x9B the expected result is 0x9B5C. The length must be 4 each time.

I let that loop obtain its bytes from built rather than assemble them by hand. This makes it a round trip through the building and the reading function, which is how the two are meant to be used together. The price is that a failure could come from either side, but the literal byte arrays in the BuildMessage test separate the two. The size has to be asserted before the read, because built returns an empty vector when the build is refused and ReadMessageHeader would then read from invalid memory.

The cMsgHeader check needs its own writing case, since the table only exercises read. I take 0x8001 and 0x9AFF, the lowest and highest extended first bytes with a second byte that is not zero. Each is written, compared with literal bytes and read back. The literal comparison matters, because a write and a read that made matching mistakes could still agree with each other. Both ids use the length 4, so the same array can be reused with only the id bytes changing.

The opening comment of the file should also say which function shortens an extended id, because that is now something the tests promise. I rely on the header's documentation for the expectation that cMsgHeader and BuildMessage leave the id alone, and I expect the implementation to follow it. No production code has to change for this. The result is a clear failure if the shortening ever moves into the wrong layer or misses part of its range.

@@ -1,7 +1,9 @@
 /*
  * Checks the 4-byte big-endian message header. BuildMessage lays out the id, then a length that
  * counts header plus body, then the body. ReadMessageHeader and cMsgHeader decode that layout, and
- * cMsgHeader also encodes it. Every built buffer is held so that FreeMessage releases it.
+ * cMsgHeader also encodes it. Only ReadMessageHeader shortens an extended id to its first byte;
+ * BuildMessage and cMsgHeader keep both id bytes. Every built buffer is held so that FreeMessage
+ * releases it.
  */
 #include "Common/VRXLib/Src/MsgHeader.h"
 
@@ -49,6 +51,16 @@
     EXPECT_EQ(built(0xFFFF, 0, &unused), (Bytes{0xFF, 0xFF, 0x00, 0x04}));
 }
 
+TEST(BuildMessage, ExtendedIdKeepsBothBytes)
+{
+    const uint8_t body = 0x77;
+    // ReadMessageHeader reports 0x8A for both of these, but they differ on the wire.
+    EXPECT_EQ(built(0x8A00, 1, &body), (Bytes{0x8A, 0x00, 0x00, 0x05, 0x77}));
+    EXPECT_EQ(built(0x8A12, 1, &body), (Bytes{0x8A, 0x12, 0x00, 0x05, 0x77}));
+    // An id given in its short form is not moved into the first byte.
+    EXPECT_EQ(built(0x008A, 1, &body), (Bytes{0x00, 0x8A, 0x00, 0x05, 0x77}));
+}
+
 TEST(BuildMessage, LargestBodyFitsAndLongerIsRefused)
 {
     const Bytes body(65532, 0xAB);
@@ -66,7 +78,8 @@
 
 struct HeaderCase {
     Bytes bytes;
-    uint16_t id;
+    uint16_t wireId;  // both id bytes, as cMsgHeader reads them
+    uint16_t id;  // as ReadMessageHeader reports it
     uint16_t length;
 };
 
@@ -75,20 +88,44 @@
     // An id whose first byte lies from 0x80 to 0x9A reads as that byte alone, ignoring the second.
     // Every other id reads as two big-endian bytes, as the neighbouring cases on each side show.
     const HeaderCase cases[] = {
-        {{0x06, 0x19, 0x01, 0x00}, 0x0619, 256},
-        {{0x8A, 0x00, 0x00, 0x08}, 0x008A, 8},
-        {{0x80, 0x12, 0x00, 0x0C}, 0x0080, 12},  // lowest extended high byte
-        {{0x9A, 0x00, 0xFF, 0xFF}, 0x009A, 65535},  // highest extended high byte
-        {{0x7F, 0xFF, 0x00, 0x04}, 0x7FFF, 4},  // just below the extended range
-        {{0x9B, 0x00, 0x00, 0x04}, 0x9B00, 4},  // just above it
-        {{0x00, 0x9A, 0x00, 0x04}, 0x009A, 4},
+        {{0x06, 0x19, 0x01, 0x00}, 0x0619, 0x0619, 256},
+        {{0x8A, 0x00, 0x00, 0x08}, 0x8A00, 0x008A, 8},
+        {{0x8A, 0x12, 0x00, 0x08}, 0x8A12, 0x008A, 8},  // same id despite the second byte
+        {{0x80, 0x12, 0x00, 0x0C}, 0x8012, 0x0080, 12},  // lowest extended high byte
+        {{0x9A, 0x00, 0xFF, 0xFF}, 0x9A00, 0x009A, 65535},  // highest extended high byte
+        {{0x9A, 0xFF, 0x00, 0x04}, 0x9AFF, 0x009A, 4},
+        {{0x7F, 0xFF, 0x00, 0x04}, 0x7FFF, 0x7FFF, 4},  // just below the extended range
+        {{0x9B, 0x00, 0x00, 0x04}, 0x9B00, 0x9B00, 4},  // just above it
+        {{0x00, 0x9A, 0x00, 0x04}, 0x009A, 0x009A, 4},
     };
     for (const auto& c : cases) {
         // Seeded with values no case expects, so an output left unwritten makes the case fail.
         uint16_t id = 0xDEAD, length = 0xBEEF;
         ReadMessageHeader(id, length, c.bytes.data());
-        EXPECT_EQ(id, c.id) << std::hex << c.id;
-        EXPECT_EQ(length, c.length) << std::hex << c.id;
+        EXPECT_EQ(id, c.id) << std::hex << c.wireId;
+        EXPECT_EQ(length, c.length) << std::hex << c.wireId;
+
+        // The same bytes through cMsgHeader, which does not shorten the id.
+        const cMsgHeader plain = cMsgHeader::read(c.bytes.data());
+        EXPECT_EQ(plain.id, c.wireId) << std::hex << c.wireId;
+        EXPECT_EQ(plain.length, c.length) << std::hex << c.wireId;
+    }
+}
+
+TEST(ReadMessageHeader, EveryFirstIdByteOfABuiltMessage)
+{
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        // The second byte is nonzero, so keeping it and dropping it give different ids.
+        const uint16_t wireId = static_cast<uint16_t>((high << 8) | 0x5C);
+        const bool extended = high >= 0x80 && high <= 0x9A;
+        const uint16_t expected = extended ? static_cast<uint16_t>(high) : wireId;
+
+        const Bytes message = built(wireId, 0, nullptr);
+        ASSERT_EQ(message.size(), kMsgHeaderSize) << std::hex << wireId;
+        uint16_t id = 0xDEAD, length = 0xBEEF;
+        ReadMessageHeader(id, length, message.data());
+        EXPECT_EQ(id, expected) << std::hex << wireId;
+        EXPECT_EQ(length, 4) << std::hex << wireId;
     }
 }
 
@@ -104,4 +141,17 @@
     EXPECT_EQ(read.length, 0xABCD);
 }
 
+TEST(cMsgHeader, ExtendedIdKeepsBothBytes)
+{
+    // The lowest and highest extended first bytes, each with a nonzero second byte.
+    uint8_t bytes[4] = {};
+    cMsgHeader{0x8001, 4}.write(bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x80, 0x01, 0x00, 0x04}));
+    EXPECT_EQ(cMsgHeader::read(bytes).id, 0x8001);
+
+    cMsgHeader{0x9AFF, 4}.write(bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x9A, 0xFF, 0x00, 0x04}));
+    EXPECT_EQ(cMsgHeader::read(bytes).id, 0x9AFF);
+}
+
 }  // namespace
